The coloring tests check the colours after an edit on only a few lines and at two edit positions, so stale block comment colours elsewhere would pass. After an edit to ST text, the tests should check that every line is coloured as if the text had just been loaded. When the edit keeps the line count, the lines below the reported update should also keep their colours. Cover comment marks, quotes and `//` inserted at each column of a small text, with undo and redo, and a line break that splits `(*`. Runs should always add up to the line length, and a very long line inside a comment should stay comment coloured.

The comment test colours all lines, deletes an opening `(*`, and then looks at `recorder.lastLine` and the runs of line 1. It inserts an `x` and looks only at `recorder.lastLine`. No check reads the other lines after either edit, so a wrong colour on line 2 or 4 at that point goes unnoticed.

That matters because whether a line starts inside a block comment depends on the lines above it. The model works those states out lazily and keeps them, and a change is meant to forget the states below it. If a state survives an edit that should drop it, the text is right and only the colours are wrong. The first sign would be a line far from the edited one.

I could write expected runs by hand for many more edits, but each list pins one line of one text. Two general properties say more. The first is that an edited model colours its text exactly as a model that has just loaded that text. The second is that a line below the reported last line has the runs it had before, because an observer is not told of it.

For the first property I need the colours of a whole text, so `ColouringOf` collects `RunsOf` for each line from the top down. `FreshColouringOf` takes the text out of a model, loads it into a new one with the language `ST`, and colours that. The language is fixed there because the tests that use the comparison all set `ST`. The fresh model has no past edit, so it cannot hold a stale state.

This comparison has a limit that I accept. Both models run the same colouring code, so a mistake in how a single line is coloured appears on both sides and cancels out. The literal `Runs` lists guard against that, and I leave all of them in place. The comparison is there for state that an edit leaves behind, which the literal lists barely touch.

The second property goes into `ExpectRecoloured`. It colours the whole model first, attaches a recorder, makes one edit, and colours the model again. After the comparison with the fresh model, it checks that the lines from `recorder.lastLine + 1` on are unchanged. If no line update arrives at all, `lastLine` is still -1, so the loop starts at 0 and no line may have changed. That is the right reading of a missing update.

I do not demand the tightest possible last line. The existing check after the deletion expects the update to reach the last line of the text, which shows that the model may report more lines than really change colour. Reporting too many costs some drawing, while reporting too few leaves old colours on the screen. So the new check fails only in the second case, and the two exact expectations on `lastLine` stay as they are.

`Recorder` needs one correction before it can be used with undo. At present it copies `nLastLine` from whatever update arrives. A state update, such as a change of the modified flag, carries no lines, and its `nLastLine` defaults to 0. If one followed a line update that ended at line 4, the recorder would hold 0 instead of 4. Undo can return the text to its unmodified state, so such an update is probably possible there. Recording only updates of kind `lines` removes that dependence on order.

The main new test inserts `(*`, `*)`, a quote and `//` at every column of a five-line text, including the line ends. These are the pieces that can open, close or hide a comment. Each insertion is followed by an undo and a redo, all three through `ExpectRecoloured`. A last undo brings back the starting text. I use `ASSERT_EQ` for the final comparison, because a failed undo would leave the text longer and the column loop might then never end.

One position shows what this catches. Line 1 of that text is `(* a` and line 2 is `*) IF`. Before the edit, line 2 starts inside the comment, so its runs are two characters of comment, one plain character and two keyword characters. Inserting `*)` at the end of line 1 closes the comment there. Line 2 should then have three plain characters and two keyword characters. With a stale state it would keep the old runs, and the comparison with the fresh model would fail. The present test makes no insertion of this sort.

Edits that add or remove lines need a separate test, because old and new line numbers no longer match and `ExpectRecoloured` asserts an equal number of lines. I take `(* a`, `IF` and `*) IF` as the text and put a line break between `(` and `*`. Neither half is a comment mark, so the `IF`, now on line 2, must turn from comment to keyword colour. Deleting the break must restore the first colouring exactly, and undoing that deletion must again match a fresh model.

`RunsOf` is the one place through which the tests read runs, so it is also the place to check that they cover the line. At present a missing run at the end of a line shows up only where a literal list or the long-line test's sum covers it. Comparing `runs.Covered()` with `GetLineLength` inside the helper extends the check to every line read. The lists already in the tests should satisfy it: the first test's comment gives 19 characters for its line, and its runs add up to that number.

The long-line test checks that 70000 blanks give two runs whose lengths add up, but it says nothing about a comment. I extend it with `(*` on one line and 70000 blanks on the next. Each run of the second line must have the comment colour, and the length check in `RunsOf` covers the sum. I do not fix the number of runs here, since the split is the model's own business, as the comment in that test already says.

The remaining changes are small. The loop that coloured all lines before the deletion becomes a call to `ColouringOf`, and the same test now ends with the comparison against a fresh model. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers use those types by name, and the opening comment of the file mentions the new comparison. Nothing outside the tests has to change. I expect the present model to pass, because its own description of the comment states promises exactly this behaviour.

@@ -2,11 +2,16 @@
  * Checks how the edit model divides a line into coloured runs. The tests set a language and a
  * text, read back the runs of a line as pairs of length and colour, and compare them with the
  * expected list. Later tests replace the keyword hook in a derived model, and use an observer to
- * see how far an edit makes lines change colour.
+ * see how far an edit makes lines change colour. After an edit the colours are also compared with
+ * those of a model that has just loaded the same text.
  */
 #include "platform/edit/SECEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,8 @@
     Runs out;
     for (const SECEditColorRun& run : runs)
         out.emplace_back(run.length, run.color);
+    // Whatever the colours are, the runs have to cover the line exactly.
+    EXPECT_EQ(runs.Covered(), model.GetLineLength(line)) << "line " << line;
     return out;
 }
 
@@ -28,6 +35,28 @@
 constexpr int K = SECEditLangConfig::colorKeyword;
 constexpr int C = SECEditLangConfig::colorComment;
 constexpr int N = SECEditLangConfig::colorNumber;
+
+using Colouring = std::vector<Runs>;  // the runs of every line, from the top down
+
+Colouring ColouringOf(SECEdit& model)
+{
+    Colouring out;
+    for (int line = 0; line < model.GetLineCount(); ++line)
+        out.push_back(RunsOf(model, line));
+    return out;
+}
+
+// The colours of the same ST text in a model that has just loaded it, and so holds nothing from
+// before an edit.
+Colouring FreshColouringOf(const SECEdit& model)
+{
+    std::string text;
+    model.GetEditText(text);
+    SECEdit fresh;
+    fresh.SetLanguage("ST");
+    fresh.SetEditText(text);
+    return ColouringOf(fresh);
+}
 
 TEST(Coloring, StKeywordsCommentsAndNumbers)
 {
@@ -92,6 +121,11 @@
     ASSERT_EQ(runs.size(), 2u);
     // Only the sum is fixed; where the line is split is left to the model.
     EXPECT_EQ(runs[0].first + runs[1].first, 70000);
+    // Inside a comment opened on the line above, each of the runs has the comment colour.
+    model.SetLanguage("ST");
+    model.SetEditText("(*\r\n" + std::string(70000, ' '));
+    for (const auto& run : RunsOf(model, 1))
+        EXPECT_EQ(run.second, C);
 }
 
 } // namespace
@@ -100,8 +134,29 @@
 
 struct Recorder : SECEditObserver {
     int lastLine = -1;
-    void OnUpdate(SECEdit*, const SECEditUpdate& update) override { lastLine = update.nLastLine; }
+    void OnUpdate(SECEdit*, const SECEditUpdate& update) override
+    {
+        if (update.kind == SECEditUpdate::lines)  // a state update names no lines
+            lastLine = update.nLastLine;
+    }
 };
+
+// Makes one edit that keeps the number of lines. All lines must then look freshly loaded, and
+// those below the update must keep their runs, because the observer is not told of them.
+template <typename Edit>
+void ExpectRecoloured(SECEdit& model, Edit edit)
+{
+    const Colouring before = ColouringOf(model);
+    Recorder recorder;
+    model.AddObserver(&recorder);
+    edit();
+    model.RemoveObserver(&recorder);
+    const Colouring after = ColouringOf(model);
+    EXPECT_EQ(after, FreshColouringOf(model));
+    ASSERT_EQ(after.size(), before.size());
+    for (auto line = static_cast<std::size_t>(recorder.lastLine + 1); line < after.size(); ++line)
+        EXPECT_EQ(after[line], before[line]) << "line " << line << " is below the update";
+}
 
 TEST(Coloring, BlockCommentsSpanLinesAndRecolourWhatFollows)
 {
@@ -112,8 +167,7 @@
     EXPECT_EQ(RunsOf(model, 2), (Runs{{6, C}, {1, T}, {2, K}}));
     EXPECT_EQ(RunsOf(model, 4), (Runs{{2, K}}));  // a string hides "(*"
     // Colour all lines first, so that the edit starts from a fully coloured text.
-    for (int line = 0; line < model.GetLineCount(); ++line)
-        RunsOf(model, line);
+    ColouringOf(model);
     Recorder recorder;
     model.AddObserver(&recorder);
     model.DeleteText({0, 0}, {0, 2});  // the comment no longer opens
@@ -123,6 +177,41 @@
     EXPECT_EQ(RunsOf(model, 1), (Runs{{2, K}, {2, T}}));
     model.InsertText({1, 4}, "x");  // no comment changes: only the line
     EXPECT_EQ(recorder.lastLine, 1);
+    EXPECT_EQ(ColouringOf(model), FreshColouringOf(model));
+}
+
+TEST(Coloring, MarksInsertedAnywhereLeaveNoStaleColours)
+{
+    SECEdit model;
+    model.SetLanguage("ST");
+    model.SetEditText("IF 1\r\n(* a\r\n*) IF\r\nIF '(*'\r\nEND");
+    const Colouring original = ColouringOf(model);
+    for (const char* mark : {"(*", "*)", "'", "//"})
+        for (int line = 0; line < model.GetLineCount(); ++line)
+            for (int col = 0; col <= model.GetLineLength(line); ++col) {
+                SCOPED_TRACE(::testing::Message() << mark << " at " << line << ", " << col);
+                ExpectRecoloured(model, [&] { model.InsertText({line, col}, mark); });
+                ExpectRecoloured(model, [&] { model.Undo(); });
+                ExpectRecoloured(model, [&] { model.Redo(); });
+                model.Undo();
+                ASSERT_EQ(ColouringOf(model), original);  // else the loops may not end
+            }
+}
+
+TEST(Coloring, LineBreakInsideACommentMarkUndoesTheComment)
+{
+    SECEdit model;
+    model.SetLanguage("ST");
+    model.SetEditText("(* a\r\nIF\r\n*) IF");
+    const Colouring original = ColouringOf(model);
+    EXPECT_EQ(original[1], (Runs{{2, C}}));
+    model.InsertText({0, 1}, "\r\n");  // "(" and "* a" open nothing
+    EXPECT_EQ(RunsOf(model, 2), (Runs{{2, K}}));
+    EXPECT_EQ(ColouringOf(model), FreshColouringOf(model));
+    model.DeleteText({0, 1}, {1, 0});
+    EXPECT_EQ(ColouringOf(model), original);
+    model.Undo();  // the break is back
+    EXPECT_EQ(ColouringOf(model), FreshColouringOf(model));
 }
 
 } // namespace
